Give memory, printer and network errors their own place in describe_dos_error. Today DOS codes 7 to 9 (memory), 28 (printer out of paper), 50 to 72 and 88 (network) all come back as class 13, action 7 and locus 2. The report therefore blames a block device for a busy network or a lack of memory, and gives the user no useful advice. These codes should carry a fitting class and suggested action, and the memory, printer or network locus. Other codes must keep the values they have now. The class, action and locus numbers should also be readable where they are assigned.

describe_dos_error takes a bare DOS error code and supplies the class, suggested action and locus that go with it. It walks kDescribed, returns the first row whose code matches, and otherwise returns the fixed triple 13, 7, 2. That triple means the unknown class, the user-action advice and the block-device locus.

The cause of the problem is what kDescribed holds. Its rows cover codes 2 to 5, 15, most of the codes from 19 to 34, and then 80 and 82. Every row except the one for code 4 has locus 2. No memory code from 7 to 9 has a row, and neither does printer code 28 or any network code, so all of them take the fallback.

The fallback suits an unlisted disk code, because its locus is then right even though its class is vague. For a network code it is wrong rather than vague, because it names a device that has nothing to do with the failure. kLoci already has rows for "Network", "Serial Device" and "RAM Error", yet describe_dos_error never returns locus 3, 4 or 5. The texts exist and only the mapping to them is missing.

Code 54, network busy, shows the effect. Under the present lines no row matches, so the result is class 13, action 7 and locus 2, which reads as an unknown error on a block device that needs user action. Under the new lines the row for 54 gives class 2, action 2 and locus 3: a temporary condition, the "Pause/Retry" advice and the "Network" locus. The code field is 54 in both cases.

Code 8, insufficient memory, is a second example. It also gives 13, 7, 2 today. Its new row gives class 1, action 4 and locus 5, so the advice becomes "Stop /Reboot" and the locus becomes "RAM Error". Code 21, drive not ready, is a useful contrast: it has a row with 2, 7, 2 today and keeps exactly those values.

I considered choosing only the locus by range, for example returning locus 3 for anything from 50 to 72. That would be shorter, but it would leave class 13 and action 7 on every network code, and the advice matters as much as the place. A busy network calls for a pause and a retry, a name that is not found calls for entering the request again, and an adapter error calls for the user to step in. One row per code can express that, and it is how the disk codes are already handled.

Adding 28 more rows of bare digits would make an already cryptic table worse. A row such as {20, 4, 4, 2} can only be checked by counting entries in three other tables, and the same digit means something different in each column. I therefore name the numbers with three unscoped enumerations based on int. They convert to the int members of Described and to the values that describe_dos_error returns without a cast, so neither the struct nor the function's result type has to change.

A scoped enum class would stop someone from putting an action in the class column, but it would need a cast at every point where the number leaves this code as an int. The prefixes kClass, kAction and kLocus make such a mix-up easy to see in a row, which I think is enough for a table that is private to an unnamed namespace.

The names are only useful while they agree with the positions in the text tables. A static_assert after each of kClasses, kActions and kLoci requires the last name to be the last row. If a table changes length and the names do not follow, the build stops. The check does not catch two texts swapped inside a table, so the order still deserves attention in review.

The longer table also makes a mistake in its rows more likely. The loop returns the first match, so a second row for the same code would be silently ignored. The present rows already rise by code, and I turn that habit into a compile-time condition: each code must be greater than the one before it. That rules out duplicates and costs nothing at run time. I keep the linear search, since 49 rows are trivial to walk when an error has just interrupted the user.

The rows that exist today have to come through the switch to names with their values intact, and this is the part I check most carefully. Code 4 is the odd one, with locus 1, so it takes kLocusUnknown and not the block device. Codes 20 and 22 have class 4 and action 4, which become kClassInternal and kActionStop. Codes 32 and 33 have class 10 and action 2, which become kClassLocked and kActionPause.

Some of the new values are judgement calls. Code 65 is the network's access denied, so it follows code 5 with class 3 and action 3 and differs only in its locus. Code 62, queue not full, is hardly an error, so it gets the information-only action. Code 59, an unexpected network error, keeps class 13 and action 7, because nothing more specific can honestly be said, but it does move to the network locus. The printer goes to locus 4, which is the closest place that kLoci offers.

The fallback stays as it is, now written with names. Code 24, a bad request length, has no row and still returns 13, 7 and 2, as does any code the table does not know. As for callers, the driver passes describe_dos_error to the critical-error handler as its source of extended errors. The platform currently sends that handler only some of the codes from 19 to 31, and 28 is not among them. The dialogs for those disk errors therefore stay the same, and the new rows matter to whoever asks about the other codes.

Tests should pin one code from each new group: 8 with 1, 4, 5; 28 with 1, 7, 4; 54 with 2, 2, 3; and 88 with 5, 1, 3. The ends of the network range, 50 and 72, deserve a check that the locus is 3, while 49 and 73 should still give the fallback. A check that 4 keeps 1, 4, 1 and that 21 keeps 2, 7, 2 protects the rewritten rows, and 24 covers the unlisted disk code.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS error numbers into the words the critical-error handler shows, and runs its ignore,
  * retry or abort question. Plain tables hold the texts, read by index through row or
- * critical_code_text; describe_dos_error supplies class, action and locus for a bare code, and
+ * critical_code_text; describe_dos_error supplies class, action and locus for a bare code, with
+ * memory, printer and network codes kept apart from the disk codes, and
  * critical_error_word and critical_ax pack a failing operation into the register values the
  * handler takes. critical_error_message chooses the extended-error report or the older error-word
  * report by DOS version. CriticalErrorHandler prints that report through its hooks, records the
@@ -37,7 +38,43 @@
     "Invalid Disk Change",
 };
 
-// Indexed by class number; the fallback class 13 of describe_dos_error lands on the last row.
+// Names for the class, action and locus numbers. Each value is the index of its text in kClasses,
+// kActions or kLoci below; the static_assert after each table keeps the last name on its last row.
+enum : int {
+    kClassResource = 1,
+    kClassTemporary = 2,
+    kClassAuthorization = 3,
+    kClassInternal = 4,
+    kClassHardware = 5,
+    kClassSystem = 6,
+    kClassApplication = 7,
+    kClassNotFound = 8,
+    kClassFormat = 9,
+    kClassLocked = 10,
+    kClassMedia = 11,
+    kClassExists = 12,
+    kClassUnknown = 13,
+};
+
+enum : int {
+    kActionRetry = 1,
+    kActionPause = 2,
+    kActionReenter = 3,
+    kActionStop = 4,
+    kActionReboot = 5,
+    kActionInfo = 6,
+    kActionUser = 7,
+};
+
+enum : int {
+    kLocusUnknown = 1,
+    kLocusBlockDevice = 2,
+    kLocusNetwork = 3,
+    kLocusSerial = 4,
+    kLocusRam = 5,
+};
+
+// Indexed by class number; the fallback kClassUnknown of describe_dos_error is the last row.
 constexpr std::array<std::string_view, 14> kClasses = {
     "not used",
     "Out of resource",
@@ -54,15 +91,18 @@
     "Already exists",
     "Unknown",
 };
+static_assert(kClasses.size() == kClassUnknown + 1);
 
 constexpr std::array<std::string_view, 8> kActions = {
     "not used",     "Retry",       "Pause/Retry", "Reenter Req.",
     "Stop /Reboot", "Reboot Now!", "Info only",   "User action",
 };
+static_assert(kActions.size() == kActionUser + 1);
 
 constexpr std::array<std::string_view, 6> kLoci = {
     "Unknown", "Unknown", "Block device", "Network", "Serial Device", "RAM Error",
 };
+static_assert(kLoci.size() == kLocusRam + 1);
 
 // Indexed directly by the extended error code: placeholder rows fill the gaps so that position
 // equals code, and codes above 88 fall back to row 0 through row.
@@ -171,13 +211,69 @@
     // One error code's function-59h data, numbered as the tables above are indexed.
     int code, error_class, action, locus;
 };
-// Searched linearly by describe_dos_error; codes absent here take the fallback there.
+// Searched linearly by describe_dos_error; codes absent here take the fallback there. The rows
+// stand in rising order of code.
 constexpr Described kDescribed[] = {
-    {2, 8, 3, 2},   {3, 8, 3, 2},   {4, 1, 4, 1},   {5, 3, 3, 2},   {15, 8, 3, 2},  {19, 11, 7, 2},
-    {20, 4, 4, 2},  {21, 2, 7, 2},  {22, 4, 4, 2},  {23, 11, 1, 2}, {25, 11, 1, 2}, {26, 11, 7, 2},
-    {27, 11, 1, 2}, {29, 11, 1, 2}, {30, 11, 1, 2}, {31, 5, 7, 2},  {32, 10, 2, 2}, {33, 10, 2, 2},
-    {34, 11, 7, 2}, {80, 12, 3, 2}, {82, 1, 3, 2},
-};
+    {2, kClassNotFound, kActionReenter, kLocusBlockDevice},
+    {3, kClassNotFound, kActionReenter, kLocusBlockDevice},
+    {4, kClassResource, kActionStop, kLocusUnknown},
+    {5, kClassAuthorization, kActionReenter, kLocusBlockDevice},
+    // Memory
+    {7, kClassApplication, kActionReboot, kLocusRam},
+    {8, kClassResource, kActionStop, kLocusRam},
+    {9, kClassApplication, kActionStop, kLocusRam},
+    // Disks, and the printer at 28
+    {15, kClassNotFound, kActionReenter, kLocusBlockDevice},
+    {19, kClassMedia, kActionUser, kLocusBlockDevice},
+    {20, kClassInternal, kActionStop, kLocusBlockDevice},
+    {21, kClassTemporary, kActionUser, kLocusBlockDevice},
+    {22, kClassInternal, kActionStop, kLocusBlockDevice},
+    {23, kClassMedia, kActionRetry, kLocusBlockDevice},
+    {25, kClassMedia, kActionRetry, kLocusBlockDevice},
+    {26, kClassMedia, kActionUser, kLocusBlockDevice},
+    {27, kClassMedia, kActionRetry, kLocusBlockDevice},
+    {28, kClassResource, kActionUser, kLocusSerial},
+    {29, kClassMedia, kActionRetry, kLocusBlockDevice},
+    {30, kClassMedia, kActionRetry, kLocusBlockDevice},
+    {31, kClassHardware, kActionUser, kLocusBlockDevice},
+    {32, kClassLocked, kActionPause, kLocusBlockDevice},
+    {33, kClassLocked, kActionPause, kLocusBlockDevice},
+    {34, kClassMedia, kActionUser, kLocusBlockDevice},
+    // Network, with its print queue
+    {50, kClassFormat, kActionReenter, kLocusNetwork},
+    {51, kClassTemporary, kActionPause, kLocusNetwork},
+    {52, kClassExists, kActionReenter, kLocusNetwork},
+    {53, kClassNotFound, kActionReenter, kLocusNetwork},
+    {54, kClassTemporary, kActionPause, kLocusNetwork},
+    {55, kClassNotFound, kActionUser, kLocusNetwork},
+    {56, kClassResource, kActionPause, kLocusNetwork},
+    {57, kClassHardware, kActionUser, kLocusNetwork},
+    {58, kClassSystem, kActionStop, kLocusNetwork},
+    {59, kClassUnknown, kActionUser, kLocusNetwork},
+    {60, kClassHardware, kActionUser, kLocusNetwork},
+    {61, kClassResource, kActionPause, kLocusNetwork},
+    {62, kClassUnknown, kActionInfo, kLocusNetwork},
+    {63, kClassResource, kActionUser, kLocusNetwork},
+    {64, kClassNotFound, kActionUser, kLocusNetwork},
+    {65, kClassAuthorization, kActionReenter, kLocusNetwork},
+    {66, kClassFormat, kActionReenter, kLocusNetwork},
+    {67, kClassNotFound, kActionReenter, kLocusNetwork},
+    {68, kClassResource, kActionStop, kLocusNetwork},
+    {69, kClassResource, kActionStop, kLocusNetwork},
+    {70, kClassTemporary, kActionPause, kLocusNetwork},
+    {71, kClassTemporary, kActionPause, kLocusNetwork},
+    {72, kClassTemporary, kActionPause, kLocusNetwork},
+    // Files and directories, then the network's write fault
+    {80, kClassExists, kActionReenter, kLocusBlockDevice},
+    {82, kClassResource, kActionReenter, kLocusBlockDevice},
+    {88, kClassHardware, kActionRetry, kLocusNetwork},
+};
+// The first match wins, so a repeated code would hide its second row; rising codes rule that out.
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kDescribed); ++i)
+        if (kDescribed[i - 1].code >= kDescribed[i].code) return false;
+    return true;
+}());
 
 }  // namespace
 
@@ -200,13 +296,13 @@
     return row(kExtended, code);
 }
 
-// A listed code gets its row; any other code gets class 13, action 7 and locus 2, which are the
-// last class row, the last action row and the block-device locus. The code itself is passed
-// through unchanged either way.
+// A listed code gets its row; any other code gets the last class row, the last action row and the
+// block-device locus. Example: code 54 gives class 2, action 2 and locus 3, while code 24, which
+// has no row, gives 13, 7 and 2. The code itself is passed through unchanged either way.
 ExtendedError describe_dos_error(int code) {
     for (const Described& d : kDescribed)
         if (d.code == code) return {code, d.error_class, d.action, d.locus};
-    return {code, 13, 7, 2};
+    return {code, kClassUnknown, kActionUser, kLocusBlockDevice};
 }
 
 // Example: DOS error 21 gives 2, which critical_code_text reads as "Drive not ready"; DOS error 5
